When a player's file is damaged and set aside, the copy set aside by an earlier damage is lost: a file under the ".guasto" name is overwritten, and a folder there is deleted with everything in it. A damaged file is meant to stay for whoever wants to look at it, so a second accident should not erase the evidence of the first. Keep a small, bounded number of earlier damaged copies beside the newest, which stays under ".guasto". The same damaged text coming back should not use up another place, and when there is nothing to set aside, the kept copies should stay untouched.

MettiDaParte has one destination, `percorso + kGuasto`. It renames the damaged thing there and ignores errors. On POSIX, renaming a file onto an existing file replaces it, so the previous damaged copy disappears without a trace. The profile's stated intent is that a damaged file stays there for whoever wants to look at it, and with a single name that holds only until the next damage.

The folder case is harsher. When the first rename fails and a folder stands at the ".guasto" name, the present code calls `fs::remove_all` on that folder and renames again. It does not check why the rename failed. If nothing exists at `percorso`, the rename also fails, and the folder kept from an earlier damage is deleted although there is nothing to put in its place.

There is also a combination that the fallback misses. If a folder stands at `percorso` and a regular file is already at the ".guasto" name, a folder cannot be renamed onto a file. The fallback then finds no folder at the destination and does nothing, so the unusable folder stays where the game expects its file. Freeing the name first solves this case together with the others, because the final rename no longer depends on what kind of thing was kept there.

I want the newest damage to stay under ".guasto", because that is the documented name and existing tests probably look there. Earlier ones therefore have to move: ".guasto" becomes ".guasto.1", ".guasto.1" becomes ".guasto.2", and so on. Giving the newest copy the next free number would need fewer renames, but the documented name would then hold the oldest damage. A timestamp in the name would bring in a clock, and finding the oldest copy would require listing the folder.

The number of copies has to be bounded, since a file that keeps getting damaged would otherwise fill the player's folder. I settle on four in all with `kGuastiTenuti`: the newest plus three older ones, ending at ".guasto.3". When all four names are taken by different things, the one at ".guasto.3" is deleted to make room. The game's own files are small, so four copies cost little, and four leaves enough history to see whether the damages resemble each other.

Take a saved match that is found damaged with the text "abc", and on a later run is found damaged with "xyz". Under the present lines, the first call leaves "abc" in `partita.qnt.guasto` and the second replaces it, so only "xyz" survives. Under the new lines, the second call finds ".guasto" occupied by a different text and ".guasto.1" free. It moves "abc" to `partita.qnt.guasto.1` and then puts "xyz" in `partita.qnt.guasto`.

Repeated damage needs some care. If a backup tool keeps restoring the same bad file, plain rotation would fill all four names with identical copies and push out the ones that differ. FaiPosto therefore looks for the first name that is either free or already holds the same text as the damaged file. If "abc" comes back after the sequence above, ".guasto" holds "xyz" and does not match, but ".guasto.1" does. That old copy is removed, "xyz" moves to ".guasto.1", and "abc" becomes the newest again, still with only two copies on disk.

Stopping at the first suitable name also deals with gaps. If the player has deleted ".guasto.1" by hand while ".guasto.2" is still there, only ".guasto" has to move, and ".guasto.2" is left alone. The search goes no further than the last name, so the position it ends on is always the one to clear. `fs::remove_all` does nothing when that name is free, and it handles files and folders alike, so neither situation needs a branch of its own.

For the comparison I reuse LeggiFileProfilo with `kLimiteFileProfilo`. It reports `Guasto` for a folder, for something unreadable and for a file above 65536 bytes, and StessoTesto treats anything other than `Letto` as different. An oversized damaged file therefore always takes a new place, even if it is identical to a kept one. I accept that, because comparing files of any size would need a second reader just for this rare case. The damaged file is read once, before the search begins.

The check on `percorso` at the start prevents a call with nothing to set aside from disturbing the kept copies. Without it, FaiPosto would move everything one place and leave ".guasto" empty. Occupato uses `fs::symlink_status` instead of a check that follows links, because a rename moves the link itself. A dangling link at a ".guasto" name therefore counts as occupied and ages like anything else, and a dangling link at `percorso` can still be set aside.

The moves have to run from the oldest name towards the newest, so that each rename lands on a name that has just been freed. The loop stops at the first error, because continuing would rename a younger copy onto one that failed to move. MettiDaParte still attempts its own rename afterwards. If ".guasto" is still a file at that point, it is replaced as happens today, since getting the unusable file out of the game's way matters more than the older copy.

With the name freed beforehand, the fallback that deletes a folder at ".guasto" has no ordinary case left to serve, so I drop it. Keeping it would only matter after a failed move, for instance in a folder where names cannot be changed. There, deleting the contents of a kept folder is exactly the loss I want to avoid. The cost is that a folder which cannot be moved then leaves the damaged file where it is, and I prefer that to destroying what was kept.

Callers need no change. MettiDaParte keeps its signature, still returns nothing and still ignores failures, and Custode calls it for the match, the settings and the statistics alike. Each of the three gets its own series, because the names are built from its own path. What a player can notice is the numbered files beside ".guasto". A test that counts the entries of the folder after several damages would see them too, and whether one does so still has to be checked.

Tests should pin down the order after two different damages, the loss of only the oldest copy at the fifth different damage, and the return of a text already kept, which must leave the number of copies the same. A folder kept at ".guasto" should end up at ".guasto.1" with its contents intact, and a damaged folder should be set aside even when a file already holds that name. One more case should call MettiDaParte on an absent path and confirm that the kept copies keep their names and contents.

@@ -1,8 +1,9 @@
 /*
  * Works out where a player's saved match, settings and statistics live, and carries out the file
  * operations on them. Reading is bounded and tells an absent file from an unusable one. Other
- * steps check for plain text, rename a bad file aside with ".guasto", create owner-only folders,
- * write whole files through ScriviFileSicuro and remove files. Every filesystem call takes a
+ * steps check for plain text, rename a bad file aside with ".guasto" while the earlier ones age to
+ * ".guasto.1" and onwards, create owner-only folders, write whole files through ScriviFileSicuro
+ * and remove files. Every filesystem call takes a
  * std::error_code, so failures show up in the results instead of as exceptions.
  */
 #include "profilo/Profilo.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "salvataggio/ScritturaSicura.h"
 
@@ -26,6 +28,15 @@
 constexpr const char* kImpostazioni = "quintello.conf";
 constexpr const char* kStatistiche = "statistiche";
 constexpr const char* kGuasto = ".guasto";
+// How many set-aside things are kept beside each file, the newest included.
+constexpr int kGuastiTenuti = 4;
+
+// The name of the set-aside thing of age `eta`: ".guasto" for the newest, which has age 0, then
+// ".guasto.1", ".guasto.2" and so on for the older ones.
+std::string NomeGuasto(const std::string& percorso, int eta) {
+  const std::string nome = percorso + kGuasto;
+  return eta == 0 ? nome : nome + "." + std::to_string(eta);
+}
 
 // $variable when it holds an absolute path, otherwise $HOME/predefinita.
 std::string Base(const Ambiente& ambiente, const char* variabile, const std::string& casa,
@@ -34,6 +45,41 @@
   // A value that is not an absolute path is ignored and the home default used.
   if (valore != nullptr && valore[0] == '/') return valore;
   return casa + "/" + predefinita;
+}
+
+// Whether anything stands at `percorso`. Symlinks are not followed, since a rename moves the link
+// itself: a dangling one counts too.
+bool Occupato(const std::string& percorso) {
+  std::error_code errore;
+  return fs::exists(fs::symlink_status(percorso, errore));
+}
+
+// Whether the file at `percorso` holds the same text as `danno`. What cannot be read whole (a
+// folder, a file beyond the limit) is never the same as anything.
+bool StessoTesto(const FileProfilo& danno, const std::string& percorso) {
+  if (danno.esito != FileProfilo::Esito::Letto) return false;
+  const FileProfilo tenuto = LeggiFileProfilo(percorso, kLimiteFileProfilo);
+  return tenuto.esito == FileProfilo::Esito::Letto && tenuto.testo == danno.testo;
+}
+
+// Frees the ".guasto" name of `percorso` by making the things kept there one step older.
+void FaiPosto(const std::string& percorso) {
+  const FileProfilo danno = LeggiFileProfilo(percorso, kLimiteFileProfilo);
+  // The place to clear is the first one that is free or holds this same damage; failing both, the
+  // oldest. Whatever is older than that place is not touched.
+  int eta = 0;
+  while (eta < kGuastiTenuti - 1) {
+    const std::string nome = NomeGuasto(percorso, eta);
+    if (!Occupato(nome) || StessoTesto(danno, nome)) break;
+    ++eta;
+  }
+  std::error_code errore;
+  // Takes a file or a folder with all it holds, and does nothing when the name is free.
+  fs::remove_all(NomeGuasto(percorso, eta), errore);
+  // From the oldest to the newest, so that each one lands on a name just freed. The first error
+  // stops the moves: going on would write over what could not be moved.
+  for (; eta > 0 && !errore; --eta)
+    fs::rename(NomeGuasto(percorso, eta - 1), NomeGuasto(percorso, eta), errore);
 }
 
 }  // namespace
@@ -95,15 +141,13 @@
 }
 
 void MettiDaParte(const std::string& percorso) {
+  // With nothing to set aside, the things kept from earlier damages stay as they are.
+  if (!Occupato(percorso)) return;
+  FaiPosto(percorso);
   std::error_code errore;
-  // Errors are ignored. On POSIX a rename onto an existing file replaces it, so an older ".guasto"
-  // file gives way; a folder does not.
+  // Errors are ignored. The name is normally free by now; if an older ".guasto" file could not be
+  // moved, a rename on POSIX replaces it, while a folder stays and so does the damaged file.
   fs::rename(percorso, percorso + kGuasto, errore);
-  // A folder left by an earlier damage is in the way of a rename: it goes first.
-  if (errore && fs::is_directory(percorso + kGuasto, errore)) {
-    fs::remove_all(percorso + kGuasto, errore);
-    fs::rename(percorso, percorso + kGuasto, errore);
-  }
 }
 
 void PreparaCartella(const std::string& percorso) {
